The composite data tables are filled once at start-up and stay for the whole session, yet they take more memory than their contents need. A list that repeats the ids just stored gets its own copy, and the id pool and entry table keep their spare growth capacity after a successful parse. Store such repeats once and release the spare capacity. Lookups must return the same ids and counts, though two lists may now share an address.

CompositeDataOnList takes the current end of s_ids as the start of the new list and appends every id, whatever the pool already holds. Each combination of race, profession and type therefore owns a separate run of 16-bit ids, even when the list handed over just before was identical. Neighbouring combinations probably repeat each other fairly often, since several professions can offer the same parts, but how often depends on the data file and still has to be measured. Separately, CompositeDataParseBytes returns true as soon as the walk succeeds. s_ids grows through ReserveExtra and Add, and s_items grows through New, all of which follow the array's growth policy. Whatever capacity the last growth step left over stays allocated, although nothing writes these tables once they are loaded.

For the repeats, I compare the incoming list with the last ids in the pool and reuse that position when they match. A row records only a start and a count, so nothing requires two rows to own different ranges. Searching the whole pool, or every earlier row, would find more repeats, but the cost of each list would then grow with everything read before it. Comparing with the end of the pool reads each incoming id at most once more and needs no extra bookkeeping. It also covers a list that equals only the final part of the previous one.

Suppose the pool is empty and the lists 5, 6, 7 and again 5, 6, 7 arrive. Today the first list starts at 0 and the second at 3, and the pool ends with six ids. With the change both start at 0 and the pool holds three ids. If 6, 7 arrives next, it starts at 1 and adds nothing. A following list 5, 6 does not match the last two ids, which are 6 and 7, so it is appended at 3, where today it would be appended at 8.

An empty list gets the current pool count as its start, which is also what it gets now, and it appends nothing. A list longer than the pool cannot match, so the length check comes before the subtraction that finds the candidate start. The comparison decodes the ids with ReadU16, because the source bytes are little-endian and unaligned and a plain memcmp against the pool would depend on the host's byte order. The release of spare capacity belongs after the failure branch, since a failed parse frees the tables anyway. ResizeExact with the current count keeps the elements and frees the buffer when the count is 0. It may move a table, which is safe because rows store indexes into the pool and not pointers. A move can briefly need both the old and the new block.

Callers get the lists as pointers to const ids, so sharing cannot let one list alter another. Only code that tells lists apart by address would notice the difference, and I do not expect any to do so. A test should parse an image with two identical consecutive lists, a list that matches only the end of the one before it, and a list that differs, then check the ids and count of each. It should also parse an image whose lists are all empty, so that the zero-length case is covered.

@@ -36,6 +36,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where a list starts in the pool: at the newest ids when they equal the
+// list (neighbouring lists may repeat each other), else at the pool's end,
+// where the caller has to append it.
+uint32_t FindListStart(const uint8_t *ids, uint32_t length) {
+    const uint32_t end = s_ids.Count();
+    if (length > end)
+        return end;
+    const uint32_t start = end - length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (s_ids[start + i] != ReadU16(ids + 2 * i))
+            return end;
+    }
+    return start;
+}
+
 }  // namespace
 
 void CompositeDataFree() {
@@ -64,10 +79,12 @@
         s_parseFailed = true;
         return;
     }
-    const uint32_t start = s_ids.Count();
-    s_ids.ReserveExtra(length);
-    for (uint32_t i = 0; i < length; ++i)
-        s_ids.Add(uint16_t(ReadU16(ids + 2 * i)));
+    const uint32_t start = FindListStart(ids, length);
+    if (start == s_ids.Count()) {
+        s_ids.ReserveExtra(length);
+        for (uint32_t i = 0; i < length; ++i)
+            s_ids.Add(uint16_t(ReadU16(ids + 2 * i)));
+    }
     CompositeTypeRow &row = s_type[race];
     row.start[profession][type] = start;
     row.count[profession][type] = uint16_t(length);
@@ -119,6 +136,9 @@
         CompositeDataFree();
         return false;
     }
+    // Nothing is added after the parse: give back the spare capacity.
+    s_ids.ResizeExact(s_ids.Count(), s_ids.Count());
+    s_items.ResizeExact(s_items.Count(), s_items.Count());
     return true;
 }
 
